Saving a recipe keeps one backup, and the next save overwrites it, so two saves in a row lose the version before them. Recording a load overwrites it too. Let a site set RECPBACKUPS to the number of backups to keep per recipe, up to nine, wherever the backup stays beside the recipe. A save then moves earlier backups back instead of overwriting them, and a recorded load leaves them alone. If the variable is unset, below 2 or not a number, behaviour stays as it is now, and server nodes still remove their backup.

The writer copies the old file to the single name that `recipe_backup_name` gives, and it does so whenever the recipe exists on disk. Each write therefore replaces the copy made by the write before it. If WARMUP is saved as versions 1, 2, 3 and 4, `.WARMUP.bak` ends up holding version 3, and versions 1 and 2 are gone. An operator who notices a mistake two saves later has nothing to go back to.

The same block also runs for a header-only write, which records a load. After version 2 is saved, the backup holds version 1. One recorded load then replaces it with version 2 carrying its earlier load time and user. That copy is nearly the same as the live file, so merely running the recipe uses up the only useful backup. Numbered backups alone would not cure this, because a few loads would push every real version out of the set. When more than one backup is kept, a load therefore has to leave the backups untouched. This costs little, because the recipe itself goes through `WriteFileAtomic`, which the recipe header describes as keeping the old file when a write fails.

I want this to be optional. Some sites may count on finding exactly one backup file, and a recorded load refreshes it today. An environment variable suits this file, which already takes the default server from `SRVRNAME` with `std::getenv`. Adding a parameter to `write_recipe_file` would touch its declaration and callers for something that is a site setting. `RECPBACKUPS` is parsed strictly: "3" gives 3, "12" is limited to 9, and "1", "0", "3x" or an empty value gives 1, which takes the same path as today.

The newest backup keeps its present name, so anyone who restores from `.WARMUP.bak` still finds the latest copy there. Older ones get `.2`, `.3` and so on after that name. They still start with a dot, so they cannot be recipe names and stay hidden. They end in a digit while every newest backup ends in `.bak`, so one recipe's older backup cannot collide with another recipe's newest one. With `RECPBACKUPS` at 3, the four saves above leave version 3 in `.WARMUP.bak`, version 2 in `.WARMUP.bak.2` and version 1 in `.WARMUP.bak.3`. A fifth save drops version 1.

The shift has to happen before the new copy is written, and so before I know whether the save itself succeeds. If the recipe then cannot be replaced, the newest backup already equals the file on disk, and repeated failed attempts would fill the set with identical copies. I avoid that by reading the newest backup first and shifting only when it differs from the old file. A missing newest backup also means no shift, which leaves any older ones where they are. Renaming from the oldest end means no backup but the oldest kept one is overwritten before it has moved, and a rename whose source does not exist fails harmlessly.

On a server node the backup is removed after the partner copy, so there is no lasting series to keep. The count is forced to 1 there, which leaves the copy, its removal and the header-only case exactly as they are.

Two limits are deliberate. Lowering the number does not delete backups beyond it, because I would rather leave an old file behind than remove one somebody may still want. The variable also has to be set for the loaders as well as the builder, since a loader that runs without it still refreshes the single backup when it records a load.

A test should save several versions with the variable at 3 and compare the bytes of all three backups, then record a load and check that they are unchanged. It should also make a save fail after the backup step and confirm that a retry does not shift again. With the variable unset, it should confirm that only `.WARMUP.bak` appears and that a recorded load still rewrites it.

@@ -39,6 +39,7 @@
               kMsgNoPoint = 25012, kMsgNoName = 25026, kMsgPartner = 25039, kMsgLevel = 27721,
               kMsgTypes = 28220, kMsgBarredOnServer = 27747;
 constexpr std::size_t kMagicCompared = 15;  // the magic and its terminating zero
+constexpr int kMostBackups = 9;             // of one recipe, whatever RECPBACKUPS says
 
 // Copies a text into a field of size bytes, zero-filled, the last byte always zero.
 void PutText(uint8_t* out, const char* text, std::size_t size) {
@@ -81,6 +82,32 @@
   const bool read = !std::ferror(f);
   std::fclose(f);
   return read;
+}
+
+// How many backups of a recipe are kept where they stay beside it: RECPBACKUPS, at most
+// kMostBackups; one when it is not set, below 2 or not a number.
+int BackupsKept() {
+  const char* text = std::getenv("RECPBACKUPS");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end || n < 2) return 1;
+  return n > kMostBackups ? kMostBackups : int(n);
+}
+
+// The n-th backup of a recipe, 1 the newest: "<newest>", then "<newest>.2", "<newest>.3"...
+std::string BackupPath(const std::string& newest, int n) {
+  return n < 2 ? newest : newest + "." + std::to_string(n);
+}
+
+// Moves the backups one place back, the oldest of the kept ones going, to free the newest name
+// for a copy of old. Nothing moves when the newest holds old already (a save that failed after
+// its backup was made): tried again and again, it would push the older versions out.
+void ShiftBackups(const std::string& newest, int kept, const std::string& old) {
+  std::string last;
+  if (!ReadAll(newest, &last) || last == old) return;
+  for (int n = kept - 1; n >= 1; --n)  // one that is missing leaves its place as it is
+    std::rename(BackupPath(newest, n).c_str(), BackupPath(newest, n + 1).c_str());
 }
 
 // The real path of a directory on a node (0 or the own node: the path itself).
@@ -397,7 +424,8 @@
 
 std::string recipe_backup_name(const char* name) {
   // A hidden name no recipe can bear (recipe_name_allowed refuses a leading '.'), one for each
-  // recipe: the backup never overwrites a recipe, and the choosers never list it.
+  // recipe: the backup never overwrites a recipe, and the choosers never list it. The older
+  // backups (RECPBACKUPS) bear this name and their number, ".2" and on.
   return "." + std::string(name ? name : "") + ".bak";
 }
 
@@ -469,11 +497,15 @@
     return 0;
   }
 
-  // The backup: a real copy of the old file, under a name no recipe bears.
+  // The backup: a real copy of the old file, under a name no recipe bears. Where several are
+  // kept, the earlier ones move back first, and the record of a load makes none: it would push
+  // out a version saved for a copy that differs in the load's time and user alone.
   const std::string backupName = recipe_backup_name(name);
+  const int kept = serverNode ? 1 : BackupsKept();  // a server node removes its backup below
   std::string backup;
-  if (exists && backupName != name) {
+  if (exists && backupName != name && (kept == 1 || !headerOnly)) {
     backup = realDir + "/" + backupName;
+    if (kept > 1) ShiftBackups(backup, kept, old);
     if (WriteFileAtomic(backup.c_str(), old.data(), old.size(), 0644 | kKeepFileMode) != 0)
       backup.clear();
   }
@@ -512,7 +544,7 @@
     if (!PW_err_msg[0]) QvSetErrMsg(kMsgWrite, name);
     return 0;
   }
-  if (!serverNode) return 1;  // the backup stays beside the recipe
+  if (!serverNode) return 1;  // the backups stay beside the recipe
 
   // The recipe directories of a redundant server pair stay equal.
   int partner = 0;
